Blocking keeps its token data longer than it uses it. When a run numbers tokens by their stored ids, that numbering stays in memory the whole time the candidate pairs are generated, although only its id count is still needed, and this works against the memory limit. When a run fails after building the token dictionary, the dictionary is left behind in the process. Release the numbering once the posting lists are read, and clear the dictionary on failure as on success. Block files, the summary line and what a TokenDictionaryHold keeps should stay the same.

The function `block` prepares token data in one of two forms. If both repositories have posting ids, it calls `numberTokensByHash` and reads the posting lists through the result. If that gives no postings, it builds the token dictionary and lets `generateBlocks` read the lists by text. Both forms can be large, because they cover every token of both repositories. Neither is released at the right moment in every case.

The first problem is the `numbering` pointer. It is declared at function level, outside the `if` that fills it, so it lives until `block` returns. On the id route the only thing read from it after the posting lists are ready is `numbering->idCount`, a single integer. The fallback branch already calls `numbering.reset()` so that the numbering does not sit in memory beside the dictionary, but the id route has no such step, and there the numbering sits beside the key buffer instead.

That matters because `generateBlocks` is the memory-hungry part and receives a bound through `limits`. A `TokenNumbering` holds a 32-bit id and a 32-bit hash for each idf entry of each side. With 60 million source entries and 40 million target entries, that is 100 million times 8 bytes, or 800 MB. Today those 800 MB stay allocated during the whole of `generateBlocks`, against a default `memory` of 2 GiB. Depending on how the bound is measured, the run probably either exceeds it or gets a smaller key buffer and spills more. With the numbering released first, only an `int64_t` remains of it.

The second problem is the plain call to `clearTokenDictionary()` after the branches. It runs only if everything before it returns normally. Suppose the fallback builds a dictionary of 5 million tokens and `generateBlocks` then throws because the output cannot be written. Today the exception skips the call, and all 5 million entries stay in the process-wide dictionary. Failures here are exceptions that a caller can catch, and the tests do so with `EXPECT_THROW` around `runBlocking`, so the process can outlive the failed job. With clearing tied to scope exit, the same failure leaves an empty dictionary.

For the numbering I narrow its scope rather than add a second `reset()`. If it is a local of the `if` block, it is gone before either branch starts, and the fallback's explicit `reset()` becomes unnecessary. The id count is copied into `tokenIdCount` while the numbering is still alive. The postings themselves can outlive it safely, since `AlignedPostings` holds its own lists under ids already translated and no reference back to the numbering.

For the dictionary I use a small class whose destructor calls `clearTokenDictionary()`. A `try`/`catch` that clears and rethrows would need the call twice, once per exit. The object is declared before the numbering attempt, so it also covers a throw from `buildTokenDictionary` and from the `readBlockCount` call in the return expression. It also clears after a successful id route, as the present code does, so that behaviour is kept.

I cannot release the dictionary early in the way I release the numbering. The `generateBlocks` overload that the fallback calls requires a built dictionary, because it looks the texts up itself. So on that route the dictionary has to last until the call returns or throws, and a comment in the branch should say so.

A living `TokenDictionaryHold` needs no special case. `clearTokenDictionary()` does nothing while a hold exists, so the destructor does nothing either, and the later stages of a pipeline still find the dictionary. The numbering is kept elsewhere during a hold, so dropping the local pointer gives up one reference without freeing the data. The memory gain therefore applies to runs without a hold. The reported seconds keep their meaning: `seconds` is computed before the destructor runs, so clearing the dictionary stays outside the measured time. Freeing the numbering now falls inside it on the id route, which should hardly show in whole seconds.

A test should make the fallback fail after the dictionary is built, for example with an output directory that does not exist, expect `Failure`, and then check that `tokenDictionary().empty()` is true. The same case under a `TokenDictionaryHold` should find the dictionary still filled. For the id route, the existing comparisons of block files are the right guard, since the pairs must not change. The earlier release of the numbering is hard to assert directly, so I would rely on its scope there.

@@ -2,7 +2,10 @@
  * Generates the block file by one of two routes and returns a summary line, which the public
  * functions send to the console and log or to the log alone. The quicker route numbers tokens by
  * the ids stored with the postings; if any step of it is unavailable, a dictionary of token texts
- * is built instead. Both routes share the limits, the spill prefix and the output path.
+ * is built instead. Both routes share the limits, the spill prefix and the output path. Neither
+ * keeps its token data longer than it is used: the numbering goes once the posting lists are
+ * read, the dictionary when the job ends, also on failure. Only a TokenDictionaryHold keeps them
+ * for the jobs that follow.
  */
 #include "blocking/blocking_job.h"
 
@@ -14,6 +17,17 @@
 
 namespace lodmatch {
 namespace {
+
+// Clears the token dictionary at the end of its scope, so that a job that throws leaves no
+// dictionary behind in the process either. Does nothing while a TokenDictionaryHold lives, as
+// clearTokenDictionary itself.
+class DictionaryCleanup {
+  public:
+    DictionaryCleanup() = default;
+    ~DictionaryCleanup() { clearTokenDictionary(); }
+    DictionaryCleanup(const DictionaryCleanup&) = delete;
+    DictionaryCleanup& operator=(const DictionaryCleanup&) = delete;
+};
 
 // Shared by both variants; returns the "Blocking," line.
 std::string block(const SystemParameters& parameters, const SubjectIdSet* sourceFilter,
@@ -33,29 +47,37 @@
     // Posting lists that carry their tokens' ids pair up without a dictionary of texts; else
     // (an older repository, or files that do not fit) every text is looked up.
     std::optional<AlignedPostings> postings;
-    std::shared_ptr<const TokenNumbering> numbering;
+    int64_t tokenIdCount = 0;
+    // Declared before either route begins: whatever throws from here on, the dictionary goes.
+    DictionaryCleanup cleanup;
     if (source.openPostingIds(parameters.ktok) && target.openPostingIds(parameters.ktok)) {
-        numbering = numberTokensByHash(parameters.src, parameters.trg, parameters.thread);
+        // An id and a hash for every token of both sides, needed only to read the posting lists:
+        // local to this block, so that it takes no memory from the generation of the pairs.
+        const std::shared_ptr<const TokenNumbering> numbering =
+            numberTokensByHash(parameters.src, parameters.trg, parameters.thread);
         // Each route starts the clock after its token numbering or dictionary is ready, so the
         // reported seconds leave out that preparation. The fallback sets it again, which also
         // discards the time of a failed attempt.
         start = now();
-        if (numbering) postings = readAlignedPostingsByIds(source, target, alignment, *numbering);
+        if (numbering) {
+            postings = readAlignedPostingsByIds(source, target, alignment, *numbering);
+            tokenIdCount = numbering->idCount;
+        }
     }
     if (postings) {
-        // Postings exist only if the numbering was made, so it can be dereferenced here.
-        generateBlocks(std::move(*postings), numbering->idCount, alignment, sourceFilter,
-                       spillPrefix, outputPath, limits);
+        // Postings exist only if the numbering was made, so its id count was taken above.
+        generateBlocks(std::move(*postings), tokenIdCount, alignment, sourceFilter, spillPrefix,
+                       outputPath, limits);
     } else {
-        // This reference is dropped before the dictionary is built, so it does not keep the
-        // numbering in memory beside it.
-        numbering.reset();
+        // The reference to the numbering of a failed attempt is gone by now, so it does not keep
+        // the numbering in memory beside the dictionary. The dictionary must last until
+        // generateBlocks is done, which looks the posting lists' texts up.
         buildTokenDictionary(parameters.src, parameters.trg, false, parameters.thread);
         start = now();
         generateBlocks(source, target, alignment, sourceFilter, spillPrefix, outputPath, limits);
     }
+    // Taken before `cleanup` clears the dictionary, so the seconds leave the clearing out.
     const int64_t seconds = now() - start;
-    clearTokenDictionary();
     // The pair count is read back from the finished file, so it is the same number for either
     // route.
     return "Blocking," + parameters.name + "," + std::to_string(readBlockCount(outputPath)) + "," +
